The construction tests leave parts of their subject unchecked. The second instance on a root is checked only for its search count. Neither the nested root nor the default one is checked for the complete set of folders and files that an empty store has. No case shows that the counters take in calls made for different agents. Only one name that is not a counter is tried. The corrupt configuration case does not show that the root opens again once config.json is valid. Please cover these points, so that a regression in any of them fails a test.

These tests are meant to say what a CodingAPI reports and creates when it is constructed, but several of them look at only part of the answer. I want each of those cases to state its full expectation. The behaviour of the program is not in question, so every new check has to follow from what the class and its store already promise.

The case for a second instance on the same root shows the gap well. It records 4.0 under "search" on the fixture's instance, constructs second on "root", and then reads a single number, the search count. If indexing or embedding started from something other than zero, or if an average came back as 0.0 instead of the integer 0, the case would still pass. The whole report is available from the same call, so the whole report is what I should compare.

The isolation is also checked in one direction only. Nothing records on second and then looks back at the first instance. I therefore record 8.0 under "search" and 2.0 under "embedding" on second. The first instance must still report an average of 4.0 with a count of 1 for search, and a count of 0 for embedding. With shared counters, search would report 6.0 with a count of 2, and the present lines give no direct view of that.

Comparing a whole report needs the untouched profile in two tests, and today that JSON text stands inside the first test. I move it into a small helper, zero_profile, which both tests call. The alternative is a second copy of the literal, but then the two could drift apart when a counter is added. In the second instance case I compare dumped text and not Json values, because nlohmann treats integer 0 and 0.0 as equal, while the dump shows the difference.

The root layout has a similar weakness, spread over two instances. For deep/er/root the test looks at agents and config.json, and for .nurvex_coding it looks at chunks.json and index. Each root is thus checked for half of the layout, and the halves differ. If the default root lost its config.json, or the nested one its index folder, these lines would not notice. The store's constructor promises the same four entries for any root, so one helper, expect_store_layout, can ask for all of them.

That helper also reads chunks.json and expects an empty object, since the store documents "{}" as its initial content. I use ASSERT_TRUE for the existence of that file, because read_json_file throws when the file cannot be read, and a plain assertion failure is easier to understand than an exception. SCOPED_TRACE names the root, so that a failure says which construction it belongs to. I leave global_index.json out, because the constructor's description does not list it among the files it creates.

performance_profile takes an agent id, yet its contract says that the figures cover every agent alike. That is easy to misread, and a later change could plausibly start to keep counters per agent. The new case indexes one file and runs one search for "a", then does the same for "b". It expects a count of 2 for indexing and 2 for search, and it expects the reports asked for under "b" and under an id never used to have the same text as the report for "a".

I index and search for both agents on purpose. A search for an agent with no stored files is probably counted as well, but that is a separate question, and this case should not depend on it. The real averages depend on the machine, so I assert no particular value for them. Comparing the reports with each other is still safe, because no timed operation runs between the calls.

For ignored names, the present test tries only "delta", which resembles none of the counters. Near misses are more useful, so I add "Search" and "index" to it. Suppose names were matched by prefix: "index" with 5.0 would join the 1.25 and 2.5 already recorded, and indexing would average about 2.9 with a count of 3. The expected text says 1.9 with a count of 2, so the existing comparison catches this without any change of its own.

The corrupt configuration case writes "{not json" and expects CorruptFileError. I keep that and add a text that breaks off before its closing brace, which is what a truncated file looks like. Both are plainly not JSON. I do not include an empty file, because I would first have to check whether the store treats blank content as damage or as a missing configuration.

A failed construction also raises the question of what it leaves behind. After both failures I write a valid config.json with stale_days_threshold set to 30 and construct on "bad" again. The constructor has to succeed, config() has to give back 30, and the file has to hold the same value as config(), because a configuration that already exists is read and not replaced. The layout helper then confirms that the rest of the store is there too. This also covers a root folder that exists before construction but holds nothing except its configuration.

The comment at the top of the file describes what the tests promise, so it has to mention the agents, the store layout and the recovery after a bad configuration. No new include is needed: read_json_file and dump_json come from the JSON header that the fixture already brings in. The checks that I replace are all contained in stricter ones, so no coverage is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks what a new CodingAPI reports and creates. It has four performance counters that start at
  * zero with integer averages, and a name outside those four is ignored. Averages are rounded to
- * one decimal from the double as stored. Counters belong to one instance, not to the root.
- * Construction makes the root folder with its parents, or .nurvex_coding in the working directory
- * when no root is given. Six threads indexing and searching at once must have every call counted,
- * and a config.json that is not JSON makes construction throw.
+ * one decimal from the double as stored. Counters belong to one instance, not to the root, and
+ * take in the calls of every agent. Construction makes the root folder with its parents, or
+ * .nurvex_coding in the working directory when no root is given, and lays out an empty store in
+ * it. Six threads indexing and searching at once must have every call counted, and a config.json
+ * that is not JSON makes construction throw until the file is valid again.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,26 @@
 
 using Construction = ApiTest;
 
-TEST_F(Construction, NewInstanceReportsFourZeroCountersWithIntegerAverages) {
-  const Json expected = common::parse_json(R"({"status": "ok", "profile": {
+// The report of an instance that has measured nothing yet.
+Json zero_profile() {
+  return common::parse_json(R"({"status": "ok", "profile": {
       "indexing": {"avg_ms": 0, "count": 0}, "retrieval": {"avg_ms": 0, "count": 0},
       "search": {"avg_ms": 0, "count": 0}, "embedding": {"avg_ms": 0, "count": 0}}})");
+}
+
+// Checks what construction leaves in a root where nothing has been stored yet.
+void expect_store_layout(const std::string& root) {
+  SCOPED_TRACE(root);
+  const fs::path folder(root);
+  EXPECT_TRUE(fs::is_directory(folder / "agents"));
+  EXPECT_TRUE(fs::is_directory(folder / "index"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "config.json"));
+  ASSERT_TRUE(fs::is_regular_file(folder / "chunks.json"));
+  EXPECT_EQ(common::read_json_file(folder / "chunks.json"), Json::object());
+}
+
+TEST_F(Construction, NewInstanceReportsFourZeroCountersWithIntegerAverages) {
+  const Json expected = zero_profile();
   const Json profile = api().performance_profile("a");
   EXPECT_EQ(profile, expected);
   EXPECT_TRUE(profile["profile"]["indexing"]["avg_ms"].is_number_integer());
@@ -39,7 +56,8 @@
   api()._record_perf("indexing", 1.25);
   api()._record_perf("indexing", 2.5);
   api()._record_perf("search", 0.25);
-  api()._record_perf("delta", 5.0);  // not a counter: ignored
+  // None of these is the exact name of a counter, so each is ignored.
+  for (const char* name : {"delta", "Search", "index"}) api()._record_perf(name, 5.0);
   const Json profile = api().performance_profile("a")["profile"];
   EXPECT_EQ(common::dump_json(profile, common::JsonStyle::OneLine),
             R"({"indexing": {"avg_ms": 1.9, "count": 2}, "retrieval": {"avg_ms": 0, "count": 0}, )"
@@ -66,17 +84,37 @@
   // The counters live in each instance's memory and are not read from the root, so the first
   // instance's search is unseen here.
   CodingAPI second("root");
-  EXPECT_EQ(second.performance_profile("a")["profile"]["search"]["count"], 0);
+  EXPECT_EQ(common::dump_json(second.performance_profile("a")), common::dump_json(zero_profile()));
+  // Nor do the second instance's measurements reach the first.
+  second._record_perf("search", 8.0);
+  second._record_perf("embedding", 2.0);
+  const Json first = api().performance_profile("a")["profile"];
+  EXPECT_EQ(common::dump_json(first["search"], common::JsonStyle::OneLine),
+            R"({"avg_ms": 4.0, "count": 1})");
+  EXPECT_EQ(first["embedding"]["count"], 0);
+}
+
+TEST_F(Construction, CountersTakeInTheCallsOfEveryAgent) {
+  for (const char* agent : {"a", "b"}) {
+    api().index_file(agent, "shared.py",
+                     Json::array({chunk("f", "function", "line:1 def f(): pass")}));
+    api().search_codebase(agent, "function f");
+  }
+  const Json report = api().performance_profile("a");
+  EXPECT_EQ(report["profile"]["indexing"]["count"], 2);
+  EXPECT_EQ(report["profile"]["search"]["count"], 2);
+  // The agent id does not select anything: every id gets the same report.
+  for (const char* agent : {"b", "never-seen"}) {
+    EXPECT_EQ(common::dump_json(api().performance_profile(agent)), common::dump_json(report));
+  }
 }
 
 TEST_F(Construction, CreatesTheRootWithItsParentsAndDefaultsToTheWorkingDirectory) {
   CodingAPI nested("deep/er/root");
-  EXPECT_TRUE(fs::is_directory("deep/er/root/agents"));
-  EXPECT_TRUE(fs::is_regular_file("deep/er/root/config.json"));
+  expect_store_layout("deep/er/root");
   // The fixture made the temporary folder the working directory, so the default root lands there.
   CodingAPI by_default;
-  EXPECT_TRUE(fs::is_regular_file(".nurvex_coding/chunks.json"));
-  EXPECT_TRUE(fs::is_directory(".nurvex_coding/index"));
+  expect_store_layout(".nurvex_coding");
 }
 
 TEST_F(Construction, CallsFromSeveralThreadsAreSerialised) {
@@ -102,8 +140,16 @@
 TEST_F(Construction, CorruptConfigurationFailsConstruction) {
   // The file is written before construction, so the constructor reads it instead of creating a new
   // one.
-  write("bad/config.json", "{not json");
-  EXPECT_THROW(CodingAPI("bad"), CorruptFileError);
+  for (const char* text : {"{not json", R"({"stale_days_threshold": 30)"}) {
+    write("bad/config.json", text);
+    EXPECT_THROW(CodingAPI("bad"), CorruptFileError) << text;
+  }
+  // With a valid file the same root opens, and the file is read and kept.
+  write("bad/config.json", R"({"stale_days_threshold": 30})");
+  CodingAPI mended("bad");
+  EXPECT_EQ(mended.store().config()["stale_days_threshold"], 30);
+  EXPECT_EQ(common::read_json_file("bad/config.json"), mended.store().config());
+  expect_store_layout("bad");
 }
 
 }  // namespace
